A signature call that is still running while the open data area is exchanged, for example by a tenant switch, can mix two data areas in one answer. SignaturAmpeln may look up its first ids in one archive and its remaining ids in another. SignaturZertifikatErzeugen may store a certificate in one area and then describe the state of another, or report that nothing is ready. An id only has meaning within its own archive, so such answers are wrong. Each of these two calls should answer wholly from the data area it started on. Results without an exchange stay as they are.

The application promises that a call takes one snapshot of the wiring and works on it to its end, while an exchange builds a new wiring and swaps the pointer. Two signature methods break that promise, because they call other bound methods in order to finish their own work. Each of the methods they call begins with bereit(), so every nested call picks up whichever wiring is current at that moment.

The clearest case is the loop in SignaturAmpeln. For every id it calls SignaturAmpel(id), which calls bereit() again and loads the file from the archive of that wiring. The batch itself already holds a snapshot in s, but it uses that snapshot in the error branch, for (*s)->orte.Daten, and not for the lookup. The ids of one request can therefore be resolved against different archives.

Take a request for the ids 7 and 9 and a tenant switch that falls between the two lookups. Under the present code, 7 is loaded from the first tenant's archive and 9 from the second's. If the second archive has a row 9, its light is stored under "9", although the page asked about a different document. If it has no such row, "9" ends up among the errors with a not-found message, although the file exists where the page was looking. Under the new code both ids are loaded from the first tenant's archive, and the answer describes the list the page had drawn.

The error texts have a smaller form of the same fault. Verstaendlich receives the data folder of the batch's snapshot, while the error may come from a file in another data folder. That function probably uses the folder to make paths readable, so the two have to belong together. Once the lookup uses the same snapshot, they always do.

The second case is the end of SignaturZertifikatErzeugen. After the certificate has been stored it returns SignaturStand(), and that takes a fresh snapshot as well. If the exchange falls in between, the caller receives the state of a data area in which nothing has been created. If no database is open at that moment, the caller receives the not-ready error although the new certificate has been stored. A user who reads that as a failure may well create another certificate.

As an example, a certificate is created in an area that had none, and the program then moves to a second area that has none either. Today the answer to the successful creation can carry "vorhanden" as false, because it is built from the second area's settings. With the new code "vorhanden" is true and the fingerprint is that of the certificate just stored, because the settings and the name of the secret both come from the wiring in which the creation ran.

The remedy is to separate the work from the taking of the snapshot. The work on one archived file becomes a free function that receives the archive service, and the composition of the state becomes a free function that receives the wiring. The bound methods keep their names and signatures, take their snapshot once and hand it on. SignaturAmpel and SignaturStand still fail with the error of bereit() when nothing is open, so the callers that test for ErrNichtBereit get what they get today.

One alternative is to compare the wiring before and after each id and start the batch again when it has changed. That repeats reading and checking of files, needs a limit on the number of attempts, and finally answers for an area the caller did not ask about. Another is to block exchanges while a batch runs. The lock available for that is meant for steps that change data and is only tried, so a mere reading of lights could then be refused or could get in the way of a restore. Passing the snapshot along needs neither.

Overloads on App that accept a wiring would also work, but they would have to be declared in the class. Nothing in this work needs private state of App: signaturGeheim is public and static, and the clock can be passed in as a value. Free functions in an unnamed namespace therefore keep the change inside this translation unit. The state function takes a zeit::Zeitpunkt rather than calling zeit::Jetzt() itself, so a clock set through SetzeUhr still decides whether "abgelaufen" appears.

The function for the light has to go behind ampelCache(), because it uses the cache. The function for the state goes where SignaturStand stands today, since it calls MaterialLesen and Fingerabdruck from the signaturen namespace defined above it. The body of each keeps its order of steps, so the JSON members, their order and the messages do not change.

The cache needs no adjustment. Its key is the SHA-256 recorded for the file and not the id, so an entry is valid for the same content in any data area. The lock still covers just the lookup and the insert, and two threads may still judge the same file at the same time and store the same light. The red answer for a file whose bytes no longer match the checksum also stays out of the cache, for the reason its comment already gives.

The lifetime of the old database is worth a thought, because an exchange closes it only when the last call that holds it has finished. SignaturAmpeln already keeps its snapshot in s until it returns, as its error branch needs it, and the creation likewise works on its own wiring up to its last step. Neither therefore holds the old wiring longer than before in any way that matters. The references passed to the two functions are used during the call alone and are stored nowhere, so they cannot outlive the snapshot behind them.

If the exchange happens before the call takes its snapshot, the call simply answers for the new area, which is correct. If it happens afterwards, the answer describes an area that is no longer the current one. That is the rule the shell sets for every call, and the page can discard an answer it no longer needs, whereas it has no means of recognising a mixed one.

A test should first pin the unchanged side: the light from SignaturAmpel equals the entry for the same id in "lichter", an unknown id lands in "fehler" without disturbing the others, and the answer of a creation equals a following SignaturStand under a fixed clock. For the exchange itself, a second thread could switch between two tenants whose archives give the same id different lights, while batches run and each answer is compared with the two pure ones. Such a test must not start the exchange from inside the call on the same thread, because the exchange would probably wait for the very snapshot that call is holding.

@@ -154,6 +154,40 @@
   // when several threads arrive together.
   static AmpelCache c;
   return c;
+}
+
+// The signature light of one file of the given archive. The caller hands in the archive of its own
+// snapshot, so that several lookups of one call cannot end up in different data areas. The cache
+// is asked by the checksum recorded for the file, so two ids with the same content share one
+// entry, and a hit does not open the file.
+Ergebnis<Json> ampelAus(const archiv::Dienst& dienst, int64_t dateiId) {
+  auto datei = dienst.Laden(dateiId);
+  if (!datei) return Fehlschlag(datei.error());
+  auto& cache = ampelCache();
+  {
+    // The lock ends with this block, so a slow read does not hold up other callers. Two threads
+    // may then check the same file at once; both store the same light.
+    std::lock_guard<std::mutex> l(cache.mu);
+    if (auto it = cache.lichter.find(datei->SHA256); it != cache.lichter.end()) return it->second;
+  }
+  std::ifstream ein(dienst.Pfad(*datei), std::ios::binary);
+  if (!ein) return Fehlschlag(SystemFehler(errno));
+  std::string bytes{std::istreambuf_iterator<char>(ein), {}};
+  // A stream can fail without setting errno; EIO then keeps the error from reading as success.
+  if (ein.bad()) return Fehlschlag(SystemFehler(errno ? errno : EIO));
+  // This red answer is not cached: the entry under this checksum belongs to the proper content,
+  // and a file put back in order is then judged afresh.
+  if (hex(sha256(bytes), false) != datei->SHA256) {
+    pruefbericht::Ampel a;
+    a.Status = "ungueltig";
+    a.Text = "Die archivierte Datei stimmt nicht mehr mit ihrer Prüfsumme überein – Archiv prüfen.";
+    a.PDF = true;
+    return pruefbericht::ZuJson(a);
+  }
+  Json licht = pruefbericht::ZuJson(pruefbericht::SignaturAmpel(bytes));
+  std::lock_guard<std::mutex> l(cache.mu);
+  cache.lichter[datei->SHA256] = licht;
+  return licht;
 }
 
 }  // namespace
@@ -262,15 +296,16 @@
 
 std::string App::signaturGeheim(const Verdrahtung& w) { return signaturen::Geheimname(w.orte.Daten); }
 
-// A missing certificate or key is a state to be shown, not an error; the call fails only when no
-// data area is ready.
-Ergebnis<Json> App::SignaturStand() const {
-  auto s = bereit();
-  if (!s) return Fehlschlag(s.error());
-  const Verdrahtung& w = **s;
+namespace {
+
+// The state of the signature in the given wiring, which must have an open database. A missing
+// certificate or key is a state to be shown, not an error. The caller hands in its own snapshot,
+// so that a call which has just changed something describes the same data area. jetzt decides
+// whether the certificate counts as expired.
+Json standAus(const Verdrahtung& w, zeit::Zeitpunkt jetzt) {
   einstellung::Ausgabe ausgabe;
   if (auto a = w.einstellung->AusgabeLaden()) ausgabe = *a;
-  std::string name = signaturGeheim(w);
+  std::string name = App::signaturGeheim(w);
   Json j = {{"aktiv", ausgabe.Signieren},
             {"grund", ausgabe.SignaturGrund},
             {"vorhanden", false},
@@ -291,13 +326,22 @@
     text("aussteller", signatur::CommonName(X509_get_issuer_name(z)));
     text("gueltigAb", zeit::DatumDeutsch(signatur::GueltigAb(z)));
     text("gueltigBis", zeit::DatumDeutsch(signatur::GueltigBis(z)));
-    if (jetzt() > signatur::GueltigBis(z)) j["abgelaufen"] = true;
+    if (jetzt > signatur::GueltigBis(z)) j["abgelaufen"] = true;
     text("fingerabdruck", signaturen::Fingerabdruck(z));
     if (signatur::SelbstAusgestellt(z)) j["selbstAusgestellt"] = true;
   }
   // The key lives in the session's keyring (Secret Service).
   j["speicherort"] = "Schlüsselbund des Systems („" + geheim::Ziel(name) + "“)";
   return j;
+}
+
+}  // namespace
+
+// Fails only when no data area is ready.
+Ergebnis<Json> App::SignaturStand() const {
+  auto s = bereit();
+  if (!s) return Fehlschlag(s.error());
+  return standAus(**s, jetzt());
 }
 
 // Creates a fresh key pair and certificate in the company's name, replaces the stored ones and
@@ -337,7 +381,9 @@
     else (void)geheim::Loeschen(name);
     return Fehlschlag(gespeichert.error());
   }
-  return SignaturStand();
+  // Not SignaturStand(): that takes a new snapshot, which after an exchange in the meantime would
+  // describe a data area other than the one the certificate was stored in.
+  return standAus(w, jetzt());
 }
 
 // Writes the certificate as DER to a file the user picks; the private key is not part of it. An
@@ -364,38 +410,11 @@
   return *ziel;
 }
 
-// The cache is asked by the checksum recorded for the file, so two ids with the same content share
-// one entry, and a hit does not open the file.
+// One light from the archive of the current data area.
 Ergebnis<Json> App::SignaturAmpel(int64_t dateiId) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
-  auto datei = (*s)->archiv->Laden(dateiId);
-  if (!datei) return Fehlschlag(datei.error());
-  auto& cache = ampelCache();
-  {
-    // The lock ends with this block, so a slow read does not hold up other callers. Two threads
-    // may then check the same file at once; both store the same light.
-    std::lock_guard<std::mutex> l(cache.mu);
-    if (auto it = cache.lichter.find(datei->SHA256); it != cache.lichter.end()) return it->second;
-  }
-  std::ifstream ein((*s)->archiv->Pfad(*datei), std::ios::binary);
-  if (!ein) return Fehlschlag(SystemFehler(errno));
-  std::string bytes{std::istreambuf_iterator<char>(ein), {}};
-  // A stream can fail without setting errno; EIO then keeps the error from reading as success.
-  if (ein.bad()) return Fehlschlag(SystemFehler(errno ? errno : EIO));
-  // This red answer is not cached: the entry under this checksum belongs to the proper content,
-  // and a file put back in order is then judged afresh.
-  if (hex(sha256(bytes), false) != datei->SHA256) {
-    pruefbericht::Ampel a;
-    a.Status = "ungueltig";
-    a.Text = "Die archivierte Datei stimmt nicht mehr mit ihrer Prüfsumme überein – Archiv prüfen.";
-    a.PDF = true;
-    return pruefbericht::ZuJson(a);
-  }
-  Json licht = pruefbericht::ZuJson(pruefbericht::SignaturAmpel(bytes));
-  std::lock_guard<std::mutex> l(cache.mu);
-  cache.lichter[datei->SHA256] = licht;
-  return licht;
+  return ampelAus(*(*s)->archiv, dateiId);
 }
 
 // One unreadable file does not spoil the rest: the answer holds two objects keyed by the id as
@@ -410,7 +429,9 @@
     const std::string schluessel = std::to_string(id);
     // Repeated ids are answered once, although they count towards the limit above.
     if (lichter.contains(schluessel) || fehler.contains(schluessel)) continue;
-    auto licht = SignaturAmpel(id);
+    // Every id is looked up in the archive of the one snapshot: ids mean something only within
+    // their own data area, and an exchange may happen while this loop runs.
+    auto licht = ampelAus(*(*s)->archiv, id);
     if (licht) lichter[schluessel] = std::move(*licht);
     else fehler[schluessel] = Verstaendlich(licht.error(), (*s)->orte.Daten).Text();
   }
